The tests for WAV sounds say little about sample rates other than 1000. At that rate one sample lasts exactly one millisecond, so code that confuses the two units would still pass the length-limit and silence-margin checks. The over-long sound is also the same value throughout, so keeping the wrong part of it would go unnoticed, and the rate read from the differently laid out files is not checked. Please make the tests cover durations, the length limit, trimming margins, resampling and the encode round trip at several realistic rates, without loosening any existing check.

The functions under test mix two units: sounds are stored as counts of samples, while MaxSoundMs, DurationMs and the marginMs argument of TrimSilence are in milliseconds. SampleRate converts between them. The present tests exercise that conversion almost entirely at 1000 samples a second, where it does nothing, because one sample is exactly one millisecond. A mistake in the conversion is therefore the kind of mistake they are worst at finding.

The trimming test shows this most clearly. Its loop constructs every sound with the rate 1000, and the comment above the table says outright that one sample is one millisecond. Take the first row, with samples 0, 1, 2, 5, 9, -6, 4, 0, 0, threshold 5 and margin 1. The loud part is indexes 3 to 5, and the expected result is indexes 2 to 6. A TrimSilence that treated marginMs as a number of samples would give the same result and pass.

If the same samples have the rate 2000, a margin of 1 ms is two samples. The kept part is then indexes 1 to 7, which is 1, 2, 5, 9, -6, 4, 0. The mistaken version would still return 2, 5, 9, -6, 4 and fail. I also want a rate below 1000, because there the conversion shrinks the number instead of enlarging it. At 500 samples a second a margin of 2 ms is one sample, so the expected result is 2, 5, 9, -6, 4 again. An implementation that divided the rate by 1000 before multiplying would get a margin of zero and fail.

To make this possible, the rate becomes a column of the trimming table, written out in each row. I prefer that to a second test with its own loop, because the rows differ only in their inputs and the sample list is easy to compare between rows. The five existing rows keep their samples, margins and results, with 1000 as their rate. The loop also checks that SampleRate is unchanged after trimming, since cutting the ends of a sound has no reason to alter its rate.

The length-limit test has the same weakness and a second one. It uses only the rate 1000, and it fills the data with the byte 01, so every sample has the value 257. It then checks only DurationMs. The header promises that a sound longer than MaxSoundMs is cut to its start, but with identical samples the start, the middle and the end cannot be told apart. A parser that kept the last 60000 samples of the 60500 would pass today.

I replace the constant data with a counting sequence that starts again after 30000 samples. The excess is always half a second, which is 500 samples at 1000, 4000 at 8000 and 11025 at SpeechSampleRate. Each of these is smaller than 30000, so a kept part that began anywhere later in the sound would start with a different number. With the rate 1000, keeping the end would give a first sample of 500 instead of 0. Comparing the full sample list therefore pins down both the length and the position.

The three rates also check that the limit is a duration and not a fixed number of samples. At 8000 samples a second the limit is 480000 samples, and at 22050 it is 1323000. MaxSoundMs is a whole number of seconds, so these counts are exact at any integer rate and the test needs no tolerance. These sounds take a few megabytes at most, which is acceptable for a unit test.

The boundary deserves a check of its own. The header says that a sound longer than MaxSoundMs is cut, so one that lasts exactly that long must come back whole. After comparing the cut sound, I already have the shortened list at hand, and parsing a file made from it covers that case. An off-by-one in the comparison that dropped the last sample would show there.

DurationMs is used to judge the length-limit test but has no test of its own, so I give it a small one first. The same 8000 samples last 8000 ms at rate 1000, 1000 ms at 8000 and 500 ms at 16000, which separates the count from the time. For the phrase "whole milliseconds" I use 9 samples at 8000, which last 1.125 ms and must give 1. I avoid a case ending in exactly half a millisecond, because the wording of the header is less decisive there. An empty sound lasts 0 ms.

The round trip through EncodeWav and ParseWav uses only 16000 now. An encoder that always wrote 16000, or a parser that always returned it, would pass. Running the same six samples through 8000, 11025, 16000, SpeechSampleRate, 44100 and 48000 closes that hole, and the original rate stays among them. I keep this as a round trip and do not compare the encoded bytes, because the header promises a 16-bit mono PCM file but not a particular arrangement of chunks.

The layout cases compare the samples but ignore the rate. Their formats all state 8000 samples a second, while the bytes per second are higher in each case, for example 16000 for 8-bit stereo. One check of SampleRate against 8000 therefore catches a parser that reads the neighbouring field of the header. A rate column in that table would add many lines for little gain, since the round trip already varies the rate.

For Resampled, the present cases use only the ratios of exactly two and one half. Code that handled whole-number ratios alone would pass. Going from 12000 to 16000 reads at positions 0, 0.75, 1.5 and 2.25, so the samples 0, 100, 200 become 0, 75, 150, 200, with the last sample repeated as in the doubled case. Going from 24000 to 16000 reads at 0, 1.5, 3 and 4.5, and 0 to 50 in steps of 10 becomes 0, 15, 30, 45.

I choose those ratios deliberately. The positions are multiples of a quarter, which binary fractions hold exactly, so the expected values do not depend on how the implementation rounds. A ratio such as 8000 to 12000 has positions in thirds, and a result that truncates could differ by one without being wrong by the header. I also check that the halved sound carries its new rate, which nothing does now, and that converting a sound to its own rate leaves its samples alone.

The only shared code this needs is a helper that writes a sample list as little-endian 16-bit data, built on Le16 like the other builders. The length-limit test calls it for both files that it parses at each rate. The failure messages name the rate wherever a loop runs over several, because a bare mismatch would not say which rate broke. The comment at the top of the file should explain why the rates vary, so that a later simplification does not bring everything back to 1000.

@@ -12,12 +12,20 @@
 // Builds WAV files byte by byte and checks what ParseWav makes of them, then tests EncodeWav,
 // Resampled and TrimSilence on short sample lists. Le16 and Le32 write little-endian numbers,
 // Chunk and Fmt assemble the parts from them, and Riff wraps the parts into a file. Since each
-// field is an argument, a case can spoil one detail and leave the rest valid.
+// field is an argument, a case can spoil one detail and leave the rest valid. Durations, the
+// longest kept sound and the margin of TrimSilence are checked at several sample rates, because at
+// 1000 samples a second a number of samples and a number of milliseconds are the same.
 std::string Le16(uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF)};
 }
 std::string Le32(uint32_t v) {
     return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+// The body of a data chunk that holds the samples as 16-bit mono.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (const int16_t sample : samples) body += Le16(uint16_t(sample));
+    return body;
 }
 // The claimed size is separate from the body so that a case can lie about it. No pad byte is added
 // after an odd body; the caller appends it.
@@ -40,14 +48,39 @@
     return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+TEST(WavSound, DurationFollowsTheSampleRate) {
+    struct Case {
+        uint32_t Rate;
+        size_t Count;
+        int64_t Ms;
+    };
+    // The same 8000 samples last longer or shorter depending on the rate. At 8000 samples a second
+    // 9 samples last 1.125 ms, of which one millisecond is whole.
+    const Case cases[] = {
+        {1000, 8000, 8000},
+        {8000, 8000, 1000},
+        {16000, 8000, 500},
+        {8000, 9, 1},
+        {SpeechSampleRate, 441, 20},
+        {44100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TWavSound sound{c.Rate, std::vector<int16_t>(c.Count)};
+        EXPECT_EQ(sound.DurationMs(), c.Ms) << c.Count << " samples at " << c.Rate;
+    }
+}
+
 TEST(WavSound, EncodedSoundReadsBack) {
     // Includes both ends of the 16-bit range, where a careless conversion would overflow or change
     // sign.
-    const TWavSound sound{16000, {0, 1, -1, 32767, -32768, 1234}};
-    const std::optional<TWavSound> read = ParseWav(EncodeWav(sound));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->SampleRate, 16000u);
-    EXPECT_EQ(read->Samples, sound.Samples);
+    const std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+    const uint32_t rates[] = {8000, 11025, 16000, SpeechSampleRate, 44100, 48000};
+    for (const uint32_t rate : rates) {
+        const std::optional<TWavSound> read = ParseWav(EncodeWav(TWavSound{rate, samples}));
+        ASSERT_TRUE(read) << rate;
+        EXPECT_EQ(read->SampleRate, rate);
+        EXPECT_EQ(read->Samples, samples) << rate;
+    }
 }
 
 TEST(WavSound, OtherLayoutsAreMixedToSixteenBitMono) {
@@ -87,16 +120,32 @@
         const std::optional<TWavSound> read = ParseWav(c.Bytes);
         ASSERT_TRUE(read) << c.Name;
         EXPECT_EQ(read->Samples, c.Samples) << c.Name;
+        // Every format above states 8000 samples a second and a larger number of bytes a second.
+        EXPECT_EQ(read->SampleRate, 8000u) << c.Name;
     }
 }
 
 TEST(WavSound, LongSoundsAreCutToTheLongestKept) {
-    const uint32_t rate = 1000;
-    // At 1000 samples a second this is the longest kept sound plus 500 ms, at two bytes a sample.
-    const std::string data(size_t(MaxSoundMs * rate / 1000 + 500) * 2, '\x01');
-    const std::optional<TWavSound> read = ParseWav(Riff(Fmt(1, 1, rate, 16) + Chunk("data", data)));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->DurationMs(), MaxSoundMs);
+    const uint32_t rates[] = {1000, 8000, SpeechSampleRate};
+    for (const uint32_t rate : rates) {
+        // The longest kept sound plus 500 ms. The samples count up and start again only after
+        // 30000, which is more than the excess, so keeping any part but the start would show.
+        const size_t kept = size_t(MaxSoundMs * rate / 1000);
+        std::vector<int16_t> samples(kept + rate / 2);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 30000);
+        const std::string format = Fmt(1, 1, rate, 16);
+        const std::optional<TWavSound> cut = ParseWav(Riff(format + Chunk("data", Pcm16(samples))));
+        ASSERT_TRUE(cut) << rate;
+        EXPECT_EQ(cut->SampleRate, rate);
+        EXPECT_EQ(cut->DurationMs(), MaxSoundMs) << rate;
+        samples.resize(kept);
+        EXPECT_EQ(cut->Samples, samples) << rate;
+        // A sound of exactly the longest length is not cut.
+        const std::optional<TWavSound> whole =
+            ParseWav(Riff(format + Chunk("data", Pcm16(samples))));
+        ASSERT_TRUE(whole) << rate;
+        EXPECT_EQ(whole->Samples, samples) << rate;
+    }
 }
 
 TEST(WavSound, FilesThatAreNotPcmWavAreRefused) {
@@ -130,10 +179,23 @@
     // and 2.5 between 200 and -200 gives 0. Position 3.5 is past the last sample, which is
     // repeated.
     EXPECT_EQ(doubled.Samples, (std::vector<int16_t>{0, 50, 100, 150, 200, 0, -200, -200}));
+    // Here the positions are 0.75 apart: 0, 0.75, 1.5 and 2.25, the last one past the end.
+    const TWavSound raised = Resampled(TWavSound{12000, {0, 100, 200}}, 16000);
+    EXPECT_EQ(raised.SampleRate, 16000u);
+    EXPECT_EQ(raised.Samples, (std::vector<int16_t>{0, 75, 150, 200}));
     const TWavSound halved = Resampled(TWavSound{44100, {0, 10, 20, 30, 40, 50}}, 22050);
     // Positions 0, 2 and 4 fall exactly on samples, so those are taken as they are and the skipped
     // ones are not averaged in.
     EXPECT_EQ(halved.Samples, (std::vector<int16_t>{0, 20, 40}));
+    EXPECT_EQ(halved.SampleRate, 22050u);
+    // Here the positions are 1.5 apart: 0, 1.5, 3 and 4.5.
+    const TWavSound lowered = Resampled(TWavSound{24000, {0, 10, 20, 30, 40, 50}}, 16000);
+    EXPECT_EQ(lowered.SampleRate, 16000u);
+    EXPECT_EQ(lowered.Samples, (std::vector<int16_t>{0, 15, 30, 45}));
+    // A sound converted to its own rate keeps its samples.
+    const TWavSound same = Resampled(TWavSound{8000, {7, -8, 9}}, 8000);
+    EXPECT_EQ(same.SampleRate, 8000u);
+    EXPECT_EQ(same.Samples, (std::vector<int16_t>{7, -8, 9}));
 }
 
 TEST(WavSound, TrimmingKeepsTheSoundAndAMarginOfQuiet) {
@@ -141,23 +203,28 @@
     // that to 2 to 6. A sample equal to the threshold counts as loud, a margin stops at the ends
     // of the sound, and a sound with nothing loud becomes empty.
     struct Case {
+        uint32_t Rate;
         std::vector<int16_t> Samples;
         int MarginMs;
         std::vector<int16_t> Kept;
     };
-    // At 1000 samples a second one sample is one millisecond; the threshold is 5.
+    // The threshold is 5. At 1000 samples a second one sample is one millisecond; at 2000 a margin
+    // of 1 ms is two samples, and at 500 a margin of 2 ms is one sample.
     const Case cases[] = {
-        {{0, 1, 2, 5, 9, -6, 4, 0, 0}, 1, {2, 5, 9, -6, 4}},
-        {{0, 1, 2, 5, 9, -6, 4, 0, 0}, 0, {5, 9, -6}},
-        {{0, -7, 0}, 5, {0, -7, 0}},
-        {{0, 4, -4, 0}, 1, {}},
-        {{}, 1, {}},
+        {1000, {0, 1, 2, 5, 9, -6, 4, 0, 0}, 1, {2, 5, 9, -6, 4}},
+        {1000, {0, 1, 2, 5, 9, -6, 4, 0, 0}, 0, {5, 9, -6}},
+        {2000, {0, 1, 2, 5, 9, -6, 4, 0, 0}, 1, {1, 2, 5, 9, -6, 4, 0}},
+        {500, {0, 1, 2, 5, 9, -6, 4, 0, 0}, 2, {2, 5, 9, -6, 4}},
+        {1000, {0, -7, 0}, 5, {0, -7, 0}},
+        {1000, {0, 4, -4, 0}, 1, {}},
+        {1000, {}, 1, {}},
     };
     for (const Case& c : cases) {
         // TrimSilence cuts the sound in place, so it works on a copy of the row's samples.
-        TWavSound sound{1000, c.Samples};
+        TWavSound sound{c.Rate, c.Samples};
         TrimSilence(sound, 5, c.MarginMs);
-        EXPECT_EQ(sound.Samples, c.Kept);
+        EXPECT_EQ(sound.Samples, c.Kept) << c.MarginMs << " ms at " << c.Rate;
+        EXPECT_EQ(sound.SampleRate, c.Rate);
     }
 }
 
